The seed corpus for the Make fuzzer covers only a small part of what the panel can select. Pan, Wide, Chorus and Delay, the filter position Off, the 11025 Hz rate and mono output appear in no seed, and only the fresh patch is rendered at 1 and 40 frames. The fuzzer has to hit the exact button ids by chance. Please seed each stereo effect, also on those very short sounds, each filter position with different filter mixes, and each combination of rate, channels, sample width and x2. Existing seeds must keep their names and contents.

The Make seeds come from a short list in `main`: five patches, each written with selector 0 and selector 1, and then the fresh patch again with selectors 2 and 3. The file names say what the selectors stand for: 2048, 12000, 1 and 40 frames. One patch without a NUL in its path and the sound-file sets complete the folder. So the corpus varies the oscillators and envelopes well, but it takes the panel's selections only as those few patches happen to hold them.

That matters because the selections are stored as dialog ids. `makeInput` writes ten 16-bit words after the 960-byte record block, and the effect is the seventh of them, at offsets 972 and 973. An effect id that has no entry in the effect table applies nothing. A mutation that misses one of the few valid ids therefore teaches the fuzzer nothing about the effect routines.

The shared test patches narrow this further. `everythingOn` selects Echo and `heaviestPatch` selects Flange, and both put the filter at Post with stereo output. The two patches built locally probably add neither the remaining effects nor mono output. The fuzzer may still find Chorus or Delay by itself, but a seed costs under a kilobyte and removes the guesswork.

The lengths are the second gap. A stereo effect that looks back in time is most interesting when the sound is shorter than the distance it looks back, and that is what 1 and 40 frames test. Today only `Patch()` is written at those lengths, and its effect is Off. Nothing in the corpus starts the fuzzer at an active effect on a one-frame sound.

I cover the selections systematically with three small builders: one for effects, one for filter positions and one for output forms. Each returns a vector of patches with their names. The alternative is to extend the two parallel arrays `patches` and `names` by hand. With dozens of entries that is error-prone, because the arrays are matched only by index and the loop bound 5 is a third thing to keep in step. A `NamedPatch` keeps the name beside its patch, so I move the existing five into that form as well.

A full cross product of effects, positions, mixes, output forms and lengths would give thousands of files, most of them exercising the same code. Varying one group at a time keeps the folder small, and the fuzzer can combine the groups itself once it has seen every valid id. The effect seeds start from the fresh patch, so each differs from the corresponding fresh seed in the effect word alone.

The other two bases need more thought. The filter seeds use `noisyFlange`, because noise and a pulse give the filter a broad signal, and its emphasis is already 180. The output seeds use `panAndGlide`. With effect Off the renderer copies every left sample to the right, so a mono mix of the fresh patch would combine two equal channels. Panning should make the channels differ, which gives the mono conversion something real to do.

For the filter I take each of the three positions with four mixes: all low-pass, all high-pass, all band-pass and the midpoint. At Off the mix probably has no influence, so those four seeds may well follow one path. Leaving them in keeps the loop regular and costs only three spare files.

The output forms are three rates times mono or stereo, 8 or 16 bits, and x2 on or off, which makes 24. I write them at 2048 frames and at a single frame. The single frame is worth having because a conversion to a lower rate has to decide what becomes of one frame when it drops samples. I have not checked how the conversion handles that case, but if it has a weak spot, this is where the fuzzer should begin.

The selectors themselves should stop being bare digits. I introduce `RenderLength`, whose enumerators are named after the frames and keep the values 0 to 3, and let `makeInput` take it. A literal 0 does not convert to an enum, so the calls for the patch without a NUL and for the sound-file sets have to name `FRAMES_2048`. `putMakes` derives the file suffix from the selector, so a name can no longer disagree with the last byte of its file.

Take the fresh patch at one frame. At present `makeInput(Patch(), 2)` gives 960 + 20 + 1 = 981 bytes ending in 2, written as `fresh-1`. Afterwards `putMakes` receives the first entry with `FRAMES_1`, which is also 2, and appends "-1" to "fresh". The name and the bytes are the same. For Chorus no seed exists today. Afterwards `effect-chorus-1` also ends in 2 but holds 3101 in the effect word, bytes 1D 0C, where the fresh seed holds 3097, bytes 19 0C.

An output form works the same way. At 11025 Hz, `form` 5 has its lowest bit set, its second bit clear and its third bit set, so it means stereo, 8-bit and x2. At one frame the file is `output-11025-stereo-8-x2-1`. The suffix "-8" or "-16" always stands before the optional "-x2", so no two of the 24 forms share a name, and the three prefixes keep the groups apart from each other and from the old seeds.

I leave the preset folder with the seeds it has. The reader ignores the three output words of a preset file, and it probably only copies the effect and filter words into the Patch, so selection variants would reach no new code there. The five patches are still written as `.syn` files under the same names. Anyone regenerating the corpus will see only the Make folder grow, by 24 effect, 12 filter and 48 output seeds.

A check on this should compare the corpus before and after. The old Make files must be byte-identical, including `path-without-nul` and the sound-file sets, which carry no length in their names. The new ones should number 84, and each should be 981 bytes long. Then `make_fuzz` should replay the folder once, paying most attention to the one-frame seeds, since those combinations probably get their first run there. A failure would be a finding about Make rather than about the corpus.

@@ -4,6 +4,7 @@
 // DIR/make_fuzz (created when
 // missing; files of the same name are replaced, anything else in them is kept). Presets and
 // oscillator files come from the program's own writers, so a seed is exactly what Quenor saves.
+// The Make inputs also take each effect, filter position and output form of the panel in turn.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -86,8 +87,83 @@
   return p;
 }
 
+// ---- Selections: a patch for each effect, filter position and output form of the panel. Their
+// ids are exact numbers that a mutation seldom hits.
+
+// A patch and the name its seeds' file names begin with.
+struct NamedPatch {
+  std::string name;
+  Patch patch;
+};
+
+// A radio button: its part of a file name and the id a Patch stores for it.
+struct Selection {
+  const char* name;
+  int16_t id;
+};
+
+// The fresh patch through each stereo effect; without one it is the fresh patch itself.
+std::vector<NamedPatch> effectPatches() {
+  constexpr Selection effects[] = {{"pan", effect::PAN},       {"wide", effect::WIDE},
+                                   {"chorus", effect::CHORUS}, {"delay", effect::DELAY},
+                                   {"flange", effect::FLANGE}, {"echo", effect::ECHO}};
+  std::vector<NamedPatch> seeds;
+  for (const Selection& e : effects) {
+    NamedPatch seed{std::string("effect-") + e.name, Patch()};
+    seed.patch.effect = e.id;
+    seeds.push_back(std::move(seed));
+  }
+  return seeds;
+}
+
+// Noise and a pulse with the filter at each position, at the ends of its mixes and midway.
+std::vector<NamedPatch> filterPatches() {
+  constexpr Selection positions[] = {
+      {"off", filterpos::OFF}, {"normal", filterpos::NORMAL}, {"post", filterpos::POST}};
+  struct Mix {
+    const char* name;
+    int16_t lowHigh, bandMix;
+  };
+  constexpr Mix mixes[] = {
+      {"low", -128, -128}, {"high", 128, -128}, {"band", -128, 128}, {"even", 0, 0}};
+  std::vector<NamedPatch> seeds;
+  for (const Selection& p : positions)
+    for (const Mix& m : mixes) {
+      NamedPatch seed{std::string("filter-") + p.name + "-" + m.name, testing::noisyFlange()};
+      seed.patch.filterPosition = p.id;
+      seed.patch.filter.lowHigh = m.lowHigh;
+      seed.patch.filter.bandMix = m.bandMix;
+      seeds.push_back(std::move(seed));
+    }
+  return seeds;
+}
+
+// Each rate in mono and stereo, 8 and 16 bits, with and without x2. The sound is a panned one,
+// so that the channels a mono output mixes are not copies of each other.
+std::vector<NamedPatch> outputPatches() {
+  constexpr Selection rates[] = {
+      {"11025", rate::HZ_11025}, {"22050", rate::HZ_22050}, {"44100", rate::HZ_44100}};
+  std::vector<NamedPatch> seeds;
+  for (const Selection& r : rates)
+    for (int form = 0; form < 8; ++form) {
+      NamedPatch seed{std::string("output-") + r.name + ((form & 1) ? "-stereo" : "-mono") +
+                          ((form & 2) ? "-16" : "-8") + ((form & 4) ? "-x2" : ""),
+                      testing::panAndGlide()};
+      seed.patch.outputRate = r.id;
+      seed.patch.stereo = static_cast<int16_t>(form & 1);
+      seed.patch.sixteenBit = static_cast<int16_t>((form >> 1) & 1);
+      seed.patch.lengthX2 = static_cast<int16_t>((form >> 2) & 1);
+      seeds.push_back(std::move(seed));
+    }
+  return seeds;
+}
+
+// The render-length selectors (0 ... 3) by their frames, and what each adds to a file name.
+enum RenderLength : uint8_t { FRAMES_2048, FRAMES_12000, FRAMES_1, FRAMES_40 };
+constexpr const char* LENGTH_SUFFIXES[] = {"-2048", "-12000", "-1", "-40"};
+
 // The Make input: the record block, the ten words, the render-length selector.
-Bytes makeInput(const Patch& p, uint8_t selector) {
+Bytes makeInput(const Patch& p, RenderLength selector) {
   const auto block = p.encodeRecordBlock();
   Bytes b(block.begin(), block.end());
   ByteWriter w(b);
@@ -98,6 +174,13 @@
   return b;
 }
 
+// Writes the Make input of a patch once for each of the lengths.
+void putMakes(const fs::path& folder, const NamedPatch& seed,
+              std::initializer_list<RenderLength> lengths) {
+  for (RenderLength length : lengths)
+    put(folder, seed.name + LENGTH_SUFFIXES[length], makeInput(seed.patch, length));
+}
+
 // ---- WAV files, byte by byte.
 
 WaveSpec layout(uint16_t channels, uint32_t rate, uint16_t blockAlign, uint16_t bits, Bytes data) {
@@ -130,21 +213,28 @@
   for (const fs::path& f : {presets, oscs, waves, makes}) fs::create_directories(f, ec);
 
   // Presets: what savePreset writes, the older versions at their own lengths, and refusals.
-  const Patch patches[] = {Patch(), testing::everythingOn(), testing::heaviestPatch(),
-                           noiseAndFiles(), outOfRange()};
-  const char* names[] = {"fresh", "every-stage", "heaviest", "noise-files", "out-of-range"};
-  for (int i = 0; i < 5; ++i) {
-    const Bytes image = encodePreset(patches[i]);
-    put(presets, std::string(names[i]) + ".syn", image);
-    put(makes, std::string(names[i]) + "-2048", makeInput(patches[i], 0));
-    put(makes, std::string(names[i]) + "-12000", makeInput(patches[i], 1));
-  }
-  put(makes, "fresh-1", makeInput(Patch(), 2));
-  put(makes, "fresh-40", makeInput(Patch(), 3));
+  const NamedPatch patches[] = {{"fresh", Patch()},
+                                {"every-stage", testing::everythingOn()},
+                                {"heaviest", testing::heaviestPatch()},
+                                {"noise-files", noiseAndFiles()},
+                                {"out-of-range", outOfRange()}};
+  for (const NamedPatch& seed : patches) {
+    put(presets, seed.name + ".syn", encodePreset(seed.patch));
+    putMakes(makes, seed, {FRAMES_2048, FRAMES_12000});
+  }
+  putMakes(makes, patches[0], {FRAMES_1, FRAMES_40});
+
+  // The panel's selections: the effects also on sounds of 1 and 40 frames, the output forms also
+  // on a single frame.
+  for (const NamedPatch& seed : effectPatches())
+    putMakes(makes, seed, {FRAMES_2048, FRAMES_12000, FRAMES_1, FRAMES_40});
+  for (const NamedPatch& seed : filterPatches()) putMakes(makes, seed, {FRAMES_2048});
+  for (const NamedPatch& seed : outputPatches()) putMakes(makes, seed, {FRAMES_2048, FRAMES_1});
+
   Patch longPath;
   longPath.oscillators[0].waveform = wave::FILE;
   longPath.oscillators[0].filePath.fill('W');
-  put(makes, "path-without-nul", makeInput(longPath, 0));
+  put(makes, "path-without-nul", makeInput(longPath, FRAMES_2048));
 
   // Make inputs whose File oscillators name the sound files make_fuzz keeps beside its presets,
   // as a preset from the old platform names them, and the names Make plays nothing for.
@@ -166,7 +256,7 @@
       files.oscillators[k].frequency = static_cast<int16_t>(k * 700 - 600);
       files.oscillators[k].lfoDepth = static_cast<int16_t>(k * 40);
     }
-    put(makes, "sound-files-" + std::to_string(set++), makeInput(files, 0));
+    put(makes, "sound-files-" + std::to_string(set++), makeInput(files, FRAMES_2048));
   }
 
   Bytes image = encodePreset(testing::everythingOn());
